The "연결" tab shows link state, network, speed and signal, but has no control for reading them again, so an operator who moves the device or its antenna cannot follow the signal from there. When a query fails, network, speed and signal keep their last values and nothing tells their age.

Please let the operator re-read the status by hand from this tab, and switch on a repeated reading that runs while the tab is in front and is off at first. The tab should also show the time of the last good reading and mark older values as such, including after a join whose status query fails.

The status tab is built as four labels followed by a stretch, and that is all the operator gets. `RefreshStatus()` is a public slot that starts one `./iwconfig rausb0` query, yet nothing in `buildStatusTab()` is wired to it. Someone watching the signal while moving the device therefore has to trigger the query from somewhere else, probably by switching tabs back and forth.

The second weakness is in `onStatusFinished()`. When the query does not run to its end, only `linkStateLabel` changes, to the text from `describe()`. The network, speed and signal lines keep their last values. Keeping them is reasonable, because an old signal level is better than an empty line, but the operator has no means of telling whether the level is five seconds or an hour old.

`onJoinFinished()` has a quieter form of the same problem. It calls `showStatus()` when there are two results and the second one is ok. If the status query behind the join fails, the status tab is left as it was, possibly describing the network the device has just left. The failure does appear in `scanMessage`, but that label is on the scan tab.

These points belong together: a reading that can be repeated is only trustworthy if the tab says when it was taken. I therefore want a refresh button, a switch for repeated reading and one line with the time of the last good reading. Repetition starts switched off, so someone who does not touch the switch gets no additional tool runs.

For the repetition I use a `QTimer` that is a child of the tab, with an interval of 5000 ms. On each tick it checks `tab->isVisible()` and then calls `RefreshStatus()`. I considered starting and stopping the timer wherever the page is entered or left, but that spreads the rule over several functions and misses any route I overlook. Visibility covers another tab in front and another page in the stack with a single test. The switch keeps its setting while the operator is elsewhere, and its ticks then start no query.

A tool can take longer than the interval, since the default limit in `ToolRunner` is 10000 ms. That needs no new handling, because `RefreshStatus()` already ignores a request made while `statusRunner` is running. With a query that hangs until that limit, a tick arriving in between does nothing, and a later tick starts the next query. Queries cannot pile up.

That silent refusal is less friendly to a finger on a button, however. If the tool is slow, a press seems to do nothing. I disable the refresh button for the duration of a query and enable it again in `onStatusFinished()`. Disabling has to happen before `statusRunner.run()`, because a tool that cannot be started might report its end before `run()` returns. In the opposite order the button could then stay disabled for good. With repetition on, the button greys briefly at each reading, which I accept as a sign of activity.

For the time line, `showReadTime()` takes the tab and a flag that says whether the values are fresh. A fresh reading stores `QTime::currentTime()` as a property of the label; otherwise the stored time is used again and " (이전 값)" is appended. Keeping the time itself, and not only the text, makes repeated failures harmless, since the text is rebuilt each time and the mark cannot appear twice.

The new widgets are found by object name from the parent of `linkStateLabel`, which is the tab. Member pointers would match the other labels, but they would mean changing the class declaration for two widgets that only small local helpers touch. The names also give a test a way to reach the button, the switch, the timer and the time line. The existing `QPointer` test on `linkStateLabel` still decides whether there is a page at all, so results that arrive without a page remain harmless.

Take a reading at 14:03:27 that yields a signal of "-60 dBm" and a quality of "50/70". Today the signal line becomes "  신호 강도 : -60 dBm (50/70)", and nothing else on the tab mentions time. With the change the signal line is identical, and the line below it reads "  확인 시각 : 14:03:27". If the next query times out, the present code replaces the state line with the reason and leaves the signal line looking current. The new code does the same to those two lines, but the time line becomes "  확인 시각 : 14:03:27 (이전 값)".

Now take a failure before anything was read, for example because the tool cannot be started. The state line shows the reason, as it does today, and the other three labels still hold their placeholders. The stored time is invalid in that case, so `showReadTime()` returns early and the time line keeps its placeholder "  확인 시각". Marking it as old would be wrong, since there are no old values yet.

The join path needs one more branch. When the second result is not ok and the page exists, the time line is marked as old. The texts of the four existing labels stay untouched there. A successful join goes through `showStatus()`, so it stamps a new time without any code of its own.

One side effect deserves a mention. `showStatus()` passes the tool's output on to the terminal, so repeated reading also repeats that output there. I leave this alone, because the comment on that line states it as the rule for every tool, and it happens only after the operator has asked for repetition. Two existing comments do need rewording: the one saying that only the state line changes on failure, and the one describing the placeholders.

A test should pin down that the switch is off at first and that the timer is then inactive. It should check that switching on starts a query at once, that a tick with the tab hidden starts none, and that switching off stops the timer. With a fake tool, it should also check that a failure after a success keeps the old time and adds the mark once, that a failure before any success leaves the placeholder, and that the refresh button is enabled again after both outcomes. Shortening the interval through the timer's name keeps such a test fast.

@@ -4,7 +4,8 @@
  * the list, and the name of a clicked row is kept for the join; join and status both end in
  * showStatus(). Applying runs in stages: WriteLineEdit() starts the tools, onApplyToolsFinished()
  * saves the record in a worker thread, and onRecordWritten() reports the outcome. Page, button row
- * and menu button must all be built before the page is opened.
+ * and menu button must all be built before the page is opened. The status tab can also repeat its
+ * query on a timer, which the operator switches on there.
  */
 #include "wlanftp.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,6 +61,37 @@
 ToolCommand statusCommand()
 {
     return {QStringLiteral("./iwconfig"), {kInterface}, true};
+}
+
+// How often the status tab repeats its query once the operator has switched that on. A slow tool
+// may outlast it, which is harmless: RefreshStatus() drops a request made while a query runs.
+constexpr int kStatusIntervalMs = 5000;
+// These two widgets of the status tab have no member; the functions below find them by name.
+const QString kReadTimeLabel = QStringLiteral("readTimeLabel");
+const QString kRefreshButton = QStringLiteral("refreshButton");
+// Property of the time line that holds the time of the last good reading.
+constexpr char kReadAtProperty[] = "readAt";
+
+// Fills the time line of the status tab. A fresh reading sets the time; otherwise the time of the
+// last good one stays, marked as belonging to old values.
+void showReadTime(const QWidget *tab, bool fresh)
+{
+    auto *label = tab->findChild<QLabel *>(kReadTimeLabel);
+    if (fresh)
+        label->setProperty(kReadAtProperty, QTime::currentTime());
+    const QTime readAt = label->property(kReadAtProperty).toTime();
+    if (!readAt.isValid())
+        return; // nothing was read yet, so there are no old values to mark
+    QString text = QStringLiteral("  확인 시각 : ") + readAt.toString(QStringLiteral("HH:mm:ss"));
+    if (!fresh)
+        text += QStringLiteral(" (이전 값)");
+    label->setText(text);
+}
+
+// The button is grey while a query runs, since a press would be dropped then.
+void setRefreshEnabled(const QWidget *tab, bool enabled)
+{
+    tab->findChild<QPushButton *>(kRefreshButton)->setEnabled(enabled);
 }
 
 } // namespace
@@ -243,8 +277,9 @@
 {
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
-    // Makes one status line and returns it for its member. The captions passed below are
-    // placeholders; showStatus() replaces the whole text with caption and value.
+    // Makes one status line and returns it for its member, if it has one. The captions passed
+    // below are placeholders; showStatus() replaces the whole text with caption and value, for
+    // the time line through showReadTime().
     auto label = [tab, layout](const QString &text, const QString &name) {
         auto *l = new QLabel(text, tab);
         l->setObjectName(name);
@@ -258,7 +293,41 @@
     networkLabel = label(QStringLiteral("  네트워크"), QStringLiteral("networkLabel"));
     speedLabel = label(QStringLiteral("  속도"), QStringLiteral("speedLabel"));
     signalLabel = label(QStringLiteral("  신호 강도"), QStringLiteral("signalLabel"));
+    // Tells how old the values above are.
+    label(QStringLiteral("  확인 시각"), kReadTimeLabel);
     layout->addStretch();
+
+    auto *buttons = new QHBoxLayout;
+    auto *refreshButton = newFlatButton(QStringLiteral("새로 고침"), QStringLiteral("./image/Search.png"),
+                                     kRefreshButton, tab);
+    auto *repeatButton = newFlatButton(QStringLiteral("자동 갱신"),
+                                    QStringLiteral("./image/NetworkConnections.png"),
+                                    QStringLiteral("repeatStatusButton"), tab);
+    repeatButton->setCheckable(true);
+    buttons->addWidget(refreshButton);
+    buttons->addWidget(repeatButton);
+    layout->addLayout(buttons);
+    connect(refreshButton, &QPushButton::clicked, this, &WFTPPlugin::RefreshStatus);
+
+    // A child of the tab, so it ends with the page.
+    auto *timer = new QTimer(tab);
+    timer->setObjectName(QStringLiteral("statusTimer"));
+    timer->setInterval(kStatusIntervalMs);
+    // The tab is hidden behind another tab as well as behind another page of the stack. The timer
+    // goes on then, but no tool is started for values that nobody sees.
+    connect(timer, &QTimer::timeout, this, [this, tab]() {
+        if (tab->isVisible())
+            RefreshStatus();
+    });
+    connect(repeatButton, &QPushButton::toggled, this, [this, repeatButton, timer](bool on) {
+        repeatButton->setText(on ? QStringLiteral("자동 갱신 중지") : QStringLiteral("자동 갱신"));
+        if (on) {
+            RefreshStatus(); // the first reading at once, not after a whole interval
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
     return tab;
 }
 
@@ -446,6 +515,8 @@
         scanMessage->setText(problems.join(QLatin1Char('\n')));
     if (results.size() == 2 && results[1].ok())
         showStatus(results[1].output);
+    else if (linkStateLabel) // the tab still describes the link as it was before the join
+        showReadTime(linkStateLabel->parentWidget(), false);
     emit joinFinished();
 }
 
@@ -453,19 +524,28 @@
 // labels.
 void WFTPPlugin::RefreshStatus()
 {
-    if (!statusRunner.isRunning())
-        statusRunner.run({statusCommand()});
+    if (statusRunner.isRunning())
+        return;
+    // Before the start: a tool that cannot be started might report its end before run() returns,
+    // and the button would then stay grey.
+    if (linkStateLabel)
+        setRefreshEnabled(linkStateLabel->parentWidget(), false);
+    statusRunner.run({statusCommand()});
 }
 
 void WFTPPlugin::onStatusFinished(const QList<ToolResult> &results)
 {
     const ToolResult &result = results.constFirst();
-    // On failure only the state line changes, to the reason; network, speed and signal keep their
-    // last values.
-    if (result.ok())
+    // On failure the state line changes to the reason; network, speed and signal keep their last
+    // values, and the time line marks them as old.
+    if (result.ok()) {
         showStatus(result.output);
-    else if (linkStateLabel)
+    } else if (linkStateLabel) {
         linkStateLabel->setText(QStringLiteral("  상태 : ") + result.describe(statusRunner.timeLimit()));
+        showReadTime(linkStateLabel->parentWidget(), false);
+    }
+    if (linkStateLabel)
+        setRefreshEnabled(linkStateLabel->parentWidget(), true);
     emit statusUpdated();
 }
 
@@ -489,6 +569,7 @@
     // With no signal level but a quality of 70/70 the text is " (70/70)"; trimming removes the
     // blank in front.
     signalLabel->setText(QStringLiteral("  신호 강도 : ") + signal.trimmed());
+    showReadTime(linkStateLabel->parentWidget(), true);
 }
 
 // Starts an apply. DNS addresses are neither checked nor passed to a tool; they only go into the
